When a mosquitto row goes wrong, its result says little about the cause. A refused connection, a refused subscription and a lost broker end in general notes such as "cannot connect a subscriber" or "no echo". A receiving loop that stops leaves no trace, and the round trip then waits out its full 30 seconds.

Failed runs should name the step that broke and the library's or broker's reason after the existing note. Warm-ups and round trips should end soon after a client breaks. A fan-out that misses messages because a client broke must not count as ok.

The weakness is that the client wrapper reduces every libmosquitto return code it checks to a bool. `Connect` compares the result of `mosquitto_connect` with `MOSQ_ERR_SUCCESS` and returns false, and `Publish`, `Flush` and `ReadAll` do the same with their calls. By the time `MqttFanout` fills in `r.note`, the return code is gone, so the note can only say that something could not connect or that a publish failed. Someone running the benchmark then has to reproduce the failure by hand to learn whether the port was wrong or the broker turned the client away.

The receiving loop is worse, because nobody even gets a bool from it. When a read or a write fails, the thread in `Run` breaks out of its loop and ends without a word. The result of `mosquitto_loop_misc` is not looked at at all, so a keep-alive failure found there does not stop the loop either. The owner of the client cannot tell a dead loop from a quiet one.

That silence costs time as well. In `MqttRoundTrip`, the wait for `ping.done` ends only when the trips are complete or after 30 seconds. If the broker goes away during the first trips, the main thread sleeps in steps of 2 ms until the deadline and then reports "round trips did not finish in 30 s", which reads like a slow broker and not a lost one.

A subscription has a similar hole. Both `Open` functions check that `mosquitto_subscribe` accepted the request, but the broker answers later with a SUBACK, and no callback looks at it. A refusal has code 0x80 there. Today it is ignored, and the fan-out spends the whole warm-up limit, 10 seconds by default, before it says "subscribers never saw a warm-up".

I want one place that remembers what went wrong, and `Client` is the natural one, because every library call already belongs to a client. It gets a private `Check`, which takes the name of the step and the return code, and a private `Fail`, which stores the text. Only the first failure is kept: after a failed read, a later publish on the same client also fails, but its message would hide the cause. For `MOSQ_ERR_ERRNO` the useful text is that of `errno`, so `Check` reads `errno` before it builds any string.

The failure can be recorded on the loop thread and read on the main thread, so the text sits behind a mutex and an atomic flag says whether there is one. `Check` takes no lock on success; it compares one integer and returns. That matters because it runs once per packet in `ReadAll`, and it must leave `errno` alone there, since the next line uses `errno` to find out that the socket is empty.

To see the SUBACK, the callback needs to reach the `Client`, but at present the user data is switched to the owner after connecting. I could switch it back and forth once more, but that is fragile. It is simpler to let the user data always be the `Client` and to give it a `Listen` function that stores the owner and a plain function pointer for messages. Subscribing, waiting for the answer and starting the loop then happen once instead of separately in `Subscriber` and `RttEnd`. The price is one extra indirect call per message, which is small beside reading and parsing a packet; a `std::function` would also work, but it offers nothing here.

Connecting and subscribing both wait for one answer from the broker, so they share `Await`. It drives `mosquitto_loop` until the answer leaves -1, for 5 seconds at most, the limit that `Connect` has now. One detail needs care: a refused CONNECT may deliver the CONNACK to the callback and also make `mosquitto_loop` return an error. The CONNACK says more, so `Await` lets a positive answer win over the return code, and `Connect` turns it into text with `mosquitto_connack_string`.

Take a broker that refuses the first subscriber with CONNACK code 5. Today the callback does nothing because the code is not 0, `Connect` returns false, and the note is "cannot connect a subscriber". With the new lines, `m_connack` becomes 5, and the note is "cannot connect a subscriber: connect: " followed by the library's text for code 5. If the broker accepts the connection but answers the subscription with 0x80, today's run goes on to the warm-up; the new run stops in `Listen` and notes "cannot connect a subscriber: subscribe: refused by the broker". The opening words are a little loose in that case, but I keep them so that the familiar notes stay recognisable, and the step after them is exact.

For the round trip, suppose the echo's connection is lost after 100 of 1000 trips. Today the 101st answer never comes, and the run lasts the remaining part of 30 seconds. With the new lines the echo's loop records the failed read, the main thread sees it after its next 2 ms sleep, and the note becomes "round trips stopped: echo: read: " plus the library's reason. The publishes made inside the message callback go through `Send`, so a failure there is recorded too. I do not use `Publish` in the callback, because it may call `Flush`, which reads packets and would re-enter the library from its own callback.

The fan-out's warm-up goes through the shared `WarmUp`, which I cannot change here and do not need to. Its `ready` function may also return true when a client has broken, which ends the wait; the caller then asks for the failure before it looks at the result of `WarmUp`. An ordinary warm-up timeout still gives "subscribers never saw a warm-up".

A client that breaks during the measured part needs a decision. `CollectFanout` already stops waiting after 2 seconds without movement, so no hang is involved, but a fraction below 1 would look like messages dropped by the broker. In that case I set `r.ok` to false and add the reason to whatever note is there, while the figures stay in the result. If every message arrived and a connection ended only afterwards, the measurement is complete and remains valid. The round trip follows the same rule: once `ping.done` is set, the samples are used.

Losses without a broken client must not be touched. At QoS 0 a broker may drop messages for a slow receiver, and that is exactly what the fraction is there to show. The new condition therefore asks for both a missing message and a recorded failure. Stopping a loop through `Stop` records nothing, so the normal end of a run cannot turn into an error.

A test should pin down three things. Connecting to a closed port should give a note with the "connect" step and the system's reason. A broker killed in the middle of a round trip should end it well before 30 seconds, with a note that starts with "round trips stopped". A run against a healthy broker should still return ok with an empty cause, and it is worth comparing its figures before and after, since `ReadAll` and the message path are what this row measures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,9 @@
 public:
     // Nagle stays on for throughput (the kernel then joins small
     // publishes) and goes off for latency.
-    explicit Client(void* obj, bool noDelay = false) {
+    explicit Client(bool noDelay = false) {
         EnsureLib();
-        m_mosq = mosquitto_new(nullptr, true, obj);
+        m_mosq = mosquitto_new(nullptr, true, this);
         if (m_mosq && noDelay) mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     }
     ~Client() {
@@ -75,32 +76,56 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    mosquitto* Get() const { return m_mosq; }
+    // What went wrong first: the step and its reason. Whatever returns
+    // false here has set it, and so has a loop that ended before Stop. Any
+    // thread may ask.
+    bool Failed() const { return m_failed.load(); }
+    std::string Failure() const {
+        std::lock_guard<std::mutex> lock(m_failLock);
+        return m_failure;
+    }
 
     // Connects and drives the loop until the broker's CONNACK.
     bool Connect(const Endpoint& b) {
-        if (!m_mosq) return false;
+        if (!m_mosq) return Fail("connect: mosquitto_new failed");
         mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* obj, int rc) {
-            if (rc == 0) static_cast<Client*>(obj)->m_connected = true;
-        });
-        void* owner = m_owner;
-        mosquitto_user_data_set(m_mosq, this);
-        if (mosquitto_connect(m_mosq, b.address.c_str(), b.port, 60) != MOSQ_ERR_SUCCESS) return false;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!m_connected && Clock::now() < deadline)
-            if (mosquitto_loop(m_mosq, 10, 1) != MOSQ_ERR_SUCCESS) return false;
-        mosquitto_user_data_set(m_mosq, owner);
-        return m_connected;
-    }
-    void SetOwner(void* obj) {
-        m_owner = obj;
-        mosquitto_user_data_set(m_mosq, obj);
-    }
-
+            static_cast<Client*>(obj)->m_connack = rc;
+        });
+        if (!Check("connect", mosquitto_connect(m_mosq, b.address.c_str(), b.port, 60))) return false;
+        if (!Await("connect", m_connack)) return false;
+        return m_connack == 0 || Fail(std::string("connect: ") + mosquitto_connack_string(m_connack));
+    }
+
+    // Subscribes, drives the loop until the broker's SUBACK and then starts
+    // the receiving loop; every message goes to onMessage with `owner`.
+    using Handler = void (*)(void* owner, const char* p, size_t n);
+    bool Listen(const std::string& topic, void* owner, Handler onMessage) {
+        m_owner = owner;
+        m_onMessage = onMessage;
+        mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* obj, const mosquitto_message* msg) {
+            const auto* c = static_cast<Client*>(obj);
+            c->m_onMessage(c->m_owner, static_cast<const char*>(msg->payload),
+                           static_cast<size_t>(std::max(msg->payloadlen, 0)));
+        });
+        mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* obj, int, int count, const int* granted) {
+            static_cast<Client*>(obj)->m_suback = count > 0 ? granted[0] : 0x80;
+        });
+        if (!Check("subscribe", mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 0))) return false;
+        if (!Await("subscribe", m_suback)) return false;
+        // QoS 0 was asked for, so any other answer is the refusal, 0x80.
+        if (m_suback != 0) return Fail("subscribe: refused by the broker");
+        Run();
+        return true;
+    }
+
+    // One publish that never waits, so a message handler may use it.
+    bool Send(const std::string& topic, const void* p, int n) {
+        return Check("publish", mosquitto_publish(m_mosq, nullptr, topic.c_str(), n, p, 0, false));
+    }
     // Queues one publish; waits for the socket only while kMaxQueued
     // publishes are held in the library.
     bool Publish(const std::string& topic, const void* p, int n) {
-        if (mosquitto_publish(m_mosq, nullptr, topic.c_str(), n, p, 0, false) != MOSQ_ERR_SUCCESS) return false;
+        if (!Send(topic, p, n)) return false;
         if (!mosquitto_want_write(m_mosq)) {
             m_queued = 0;
             return true;
@@ -112,11 +137,11 @@
     bool Flush() {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (mosquitto_want_write(m_mosq)) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) return Fail("write: not finished in 30 s");
             pollfd pfd{mosquitto_socket(m_mosq), POLLOUT | POLLIN, 0};
             ::poll(&pfd, 1, 0);
             if ((pfd.revents & POLLIN) && !ReadAll()) return false;
-            if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) return false;
+            if (!Check("write", mosquitto_loop_write(m_mosq, 1))) return false;
         }
         m_queued = 0;
         return true;
@@ -137,9 +162,9 @@
                     if (!ReadAll()) break;
                     input = Clock::now();
                 }
-                if (mosquitto_want_write(m_mosq) && mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) break;
+                if (mosquitto_want_write(m_mosq) && !Check("write", mosquitto_loop_write(m_mosq, 1))) break;
                 if (now - misc > std::chrono::seconds(1)) {
-                    mosquitto_loop_misc(m_mosq);
+                    if (!Check("keep-alive", mosquitto_loop_misc(m_mosq))) break;
                     misc = now;
                 }
             }
@@ -156,15 +181,51 @@
     bool ReadAll() {
         for (int i = 0; i < 4096; ++i) {
             errno = 0;
-            if (mosquitto_loop_read(m_mosq, 1) != MOSQ_ERR_SUCCESS) return false;
+            if (!Check("read", mosquitto_loop_read(m_mosq, 1))) return false;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         }
         return true;
+    }
+
+    // Drives the loop until a callback has set `answer`, which is -1 until
+    // then; only before the receiving loop runs.
+    bool Await(const char* step, const int& answer) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (answer < 0) {
+            if (Clock::now() > deadline) return Fail(std::string(step) + ": no answer from the broker in 5 s");
+            const int rc = mosquitto_loop(m_mosq, 10, 1);
+            // A refusal may end the connection as well; the answer then
+            // says more than rc and is left to the caller.
+            if (answer <= 0 && !Check(step, rc)) return false;
+        }
+        return true;
+    }
+
+    // True for success, which leaves errno alone; otherwise the step fails
+    // with the library's reason, or the system's when the library names errno.
+    bool Check(const char* step, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        const char* why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+        return Fail(std::string(step) + ": " + why);
+    }
+    // Keeps the first failure, since later ones only follow from it.
+    // Always false, for the caller to return.
+    bool Fail(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_failLock);
+        if (!m_failed.load()) {
+            m_failure = what;
+            m_failed.store(true);
+        }
+        return false;
     }
 
     mosquitto* m_mosq = nullptr;
     void* m_owner = nullptr;
-    bool m_connected = false;
+    Handler m_onMessage = nullptr;
+    int m_connack = -1, m_suback = -1;  // the broker's answers; -1: none yet
+    mutable std::mutex m_failLock;
+    std::string m_failure;
+    std::atomic<bool> m_failed{false};
     int m_queued = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -175,16 +236,10 @@
     std::unique_ptr<Client> client;
 
     bool Open(const Endpoint& b, const std::string& topic) {
-        client.reset(new Client(nullptr));
-        if (!client->Connect(b)) return false;
-        client->SetOwner(this);
-        mosquitto_message_callback_set(client->Get(), [](mosquitto*, void* obj, const mosquitto_message* msg) {
-            static_cast<Subscriber*>(obj)->Count(static_cast<const char*>(msg->payload),
-                                                 static_cast<size_t>(std::max(msg->payloadlen, 0)));
-        });
-        if (mosquitto_subscribe(client->Get(), nullptr, topic.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
-        client->Run();
-        return true;
+        client.reset(new Client);
+        return client->Connect(b) && client->Listen(topic, this, [](void* owner, const char* p, size_t n) {
+            static_cast<Subscriber*>(owner)->Count(p, n);
+        });
     }
 };
 
@@ -199,25 +254,43 @@
     for (int i = 0; i < shape.receivers; ++i) {
         subs.emplace_back(new Subscriber);
         if (!subs.back()->Open(broker, topic)) {
-            r.note = "cannot connect a subscriber";
+            r.note = "cannot connect a subscriber: " + subs.back()->client->Failure();
             return r;
         }
     }
     std::vector<std::unique_ptr<Client>> senders;
     for (int i = 0; i < shape.senders; ++i) {
-        senders.emplace_back(new Client(nullptr));
+        senders.emplace_back(new Client);
         if (!senders.back()->Connect(broker)) {
-            r.note = "cannot connect a publisher";
+            r.note = "cannot connect a publisher: " + senders.back()->Failure();
             return r;
         }
     }
     std::vector<const Tally*> tallies;
     for (auto& sub : subs) tallies.push_back(sub.get());
-    if (!WarmUp([&] { return AllWarm(tallies); },
-                [&] {
-                    senders[0]->Publish(topic, "w", 1);
-                    senders[0]->Flush();
-                })) {
+    // The first broken client and its reason; empty while all of them work.
+    const auto broken = [&]() -> std::string {
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const Client& c = *subs[i]->client;
+            if (c.Failed()) return "subscriber " + std::to_string(i + 1) + ": " + c.Failure();
+        }
+        for (size_t i = 0; i < senders.size(); ++i) {
+            const Client& c = *senders[i];
+            if (c.Failed()) return "publisher " + std::to_string(i + 1) + ": " + c.Failure();
+        }
+        return {};
+    };
+    // A broken client ends the wait too, since it would last to its limit.
+    const bool warm = WarmUp([&] { return AllWarm(tallies) || !broken().empty(); },
+                             [&] {
+                                 if (senders[0]->Publish(topic, "w", 1)) senders[0]->Flush();
+                             });
+    const std::string early = broken();
+    if (!early.empty()) {
+        r.note = "warm-up failed: " + early;
+        return r;
+    }
+    if (!warm) {
         r.note = "subscribers never saw a warm-up";
         return r;
     }
@@ -235,7 +308,7 @@
         },
         &t0, &tSent);
     if (!sent) {
-        r.note = "publish failed";
+        r.note = "publish failed: " + broken();
         return r;
     }
 
@@ -243,6 +316,13 @@
     const double used = cpu.Stop();
     const double got = r.fraction * static_cast<double>(shape.Receptions());
     if (used >= 0 && got > 0) r.cpuUs = used / got * 1e6;
+    // Messages missing because a client broke are not the broker's drops;
+    // a client that broke after the last message spoils nothing.
+    const std::string why = broken();
+    if (r.fraction < 1 && !why.empty()) {
+        r.ok = false;
+        r.note += (r.note.empty() ? "" : "; ") + why;
+    }
     return r;
 }
 
@@ -261,32 +341,31 @@
     std::unique_ptr<Client> client;
 
     bool Open(const Endpoint& b) {
-        client.reset(new Client(nullptr, true));
-        if (!client->Connect(b)) return false;
-        client->SetOwner(this);
-        mosquitto_message_callback_set(client->Get(), [](mosquitto* m, void* obj, const mosquitto_message* msg) {
-            auto* e = static_cast<RttEnd*>(obj);
-            if (!e->pinger) {
-                mosquitto_publish(m, nullptr, e->outTopic.c_str(), msg->payloadlen, msg->payload, 0, false);
-                return;
-            }
-            const auto now = Clock::now();
-            if (msg->payloadlen == 0 || static_cast<const char*>(msg->payload)[0] != 'm') {
-                e->warm.store(true);
-                return;
-            }
-            e->samples.push_back(std::chrono::duration<double, std::micro>(now - e->sentAt).count());
-            if (static_cast<int>(e->samples.size()) < e->trips) {
-                e->sentAt = Clock::now();
-                mosquitto_publish(m, nullptr, e->outTopic.c_str(), static_cast<int>(e->text.size()), e->text.data(),
-                                  0, false);
-            } else {
-                e->done.store(true);
-            }
-        });
-        if (mosquitto_subscribe(client->Get(), nullptr, inTopic.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
-        client->Run();
-        return true;
+        client.reset(new Client(true));
+        return client->Connect(b) && client->Listen(inTopic, this, [](void* owner, const char* p, size_t n) {
+            static_cast<RttEnd*>(owner)->Receive(p, n);
+        });
+    }
+
+    // Runs on the client's loop. A Send that fails here is kept by the
+    // client, where MqttRoundTrip finds it.
+    void Receive(const char* p, size_t n) {
+        if (!pinger) {
+            client->Send(outTopic, p, static_cast<int>(n));
+            return;
+        }
+        const auto now = Clock::now();
+        if (n == 0 || p[0] != 'm') {
+            warm.store(true);
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
+        if (static_cast<int>(samples.size()) < trips) {
+            sentAt = Clock::now();
+            client->Send(outTopic, text.data(), static_cast<int>(text.size()));
+        } else {
+            done.store(true);
+        }
     }
 };
 
@@ -301,30 +380,39 @@
     ping.text = MeasuredText(0, 0, size);
     ping.trips = trips;
     ping.samples.reserve(static_cast<size_t>(trips));
+    // The broken end and its reason; empty while both work. The pinger has
+    // no client yet when the echo cannot be opened.
+    const auto broken = [&]() -> std::string {
+        if (echo.client->Failed()) return "echo: " + echo.client->Failure();
+        if (ping.client && ping.client->Failed()) return "ping: " + ping.client->Failure();
+        return {};
+    };
     if (!echo.Open(broker) || !ping.Open(broker)) {
-        r.note = "cannot connect";
+        r.note = "cannot connect: " + broken();
         return r;
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!ping.warm.load()) {
-        if (Clock::now() > deadline) {
-            r.note = "no echo";
+        const std::string why = broken();
+        if (!why.empty() || Clock::now() > deadline) {
+            r.note = why.empty() ? "no echo" : "no echo: " + why;
             return r;
         }
-        mosquitto_publish(ping.client->Get(), nullptr, ping.outTopic.c_str(), 1, "w", 0, false);
+        ping.client->Send(ping.outTopic, "w", 1);
         std::this_thread::sleep_for(milliseconds(5));
     }
     std::this_thread::sleep_for(milliseconds(20));
     ping.sentAt = Clock::now();
-    mosquitto_publish(ping.client->Get(), nullptr, ping.outTopic.c_str(), static_cast<int>(ping.text.size()),
-                      ping.text.data(), 0, false);
+    ping.client->Send(ping.outTopic, ping.text.data(), static_cast<int>(ping.text.size()));
     deadline = Clock::now() + std::chrono::seconds(30);
-    while (!ping.done.load() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+    while (!ping.done.load() && broken().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(2));
     // The loops stop before the samples are read.
     ping.client->Stop();
     echo.client->Stop();
     if (!ping.done.load()) {
-        r.note = "round trips did not finish in 30 s";
+        const std::string why = broken();
+        r.note = why.empty() ? "round trips did not finish in 30 s" : "round trips stopped: " + why;
         return r;
     }
     r.p50 = Percentile(ping.samples, 0.50);
